The call-leg stress test loads the stack only once. After the 2000 calls it takes all 20 call legs, gives them back and stops. Nothing shows that a stack whose call legs were all in use can serve calls again, or that the legs given back without a call really became free. A leg lost at that point would go unnoticed.

Please have the test put a second, shorter load of 500 calls on the same stack afterwards, with the same checks after it as after the first. The first load keeps its 2000 calls and its checks.

The test starts one stack, lets sipp make 2000 calls against it, and waits until every offered leg has reported Terminated. It then takes all 20 legs, gives each one back with RvSipCallLegDisconnect and stops the kit. The check on that last step is only that the call returns RV_OK. Whether the slot behind the handle becomes free again is never observed, because nothing uses the stack afterwards.

That moment is worth testing, because the call-leg table has just been completely full and a 21st leg has been refused. If a given-back leg kept its slot, or if incoming INVITEs no longer got a leg after the table had been exhausted, the present test would still pass. The direct way to find out is to use the same stack again: a second run of sipp, followed by the same attempt to take all 20 legs.

The second run alone is not enough. With -l 16 sipp never has more than 16 calls open, and short calls probably overlap far less than that, so a few lost slots could stay hidden. The repeated attempt to take all 20 legs covers this: if even one of the legs given back after the first run is still held, the twentieth creation fails. The run and the leg check therefore belong together, and both have to happen twice.

So I make the part from starting sipp to giving the legs back into a function, RunCalls, which takes the number of calls. The configuration and the answering handler go into Prepare, and the test body only starts the kit, loops over 2000 and 500, and stops it. Copying the sipp and leg checks below the first run would also work, but the two copies could drift apart. A separate TEST would not help at all, since it would build a fresh stack, and the point is to reuse the one whose table was full.

The check that every leg ended needs care, because kit.CallEvents() returns the reports of the whole life of the kit. The present lambda compares offered.size() with 2000. After a second run of 500 calls the map holds 2500 offered legs, so a comparison with the count of the current run would be 2500 against 500 and would never hold. I keep a running total in a small Tally struct, so the second comparison is against 2500. Comparing against the total also means that a first-run leg that reports Terminated a second time during the second run is still caught.

The legs that the test creates itself are the other trap. Disconnecting an idle leg simply ends it, and that probably produces a Terminated report without an Offering before it. In the present test this does not matter, because the comparison is finished before those legs exist. In the second run, 20 such reports would give 2520 entries in terminated against 2500 in offered, and the equality would fail although nothing is wrong. I record those handles in tally.idle and skip their reports. During the first run the set is empty, so that run's comparison is as strict as it is now.

There is a small timing question between the runs: the idle legs have to be gone before sipp's first INVITE arrives. Reports caused by an operation are queued for the next select pass, and a waiting pass is woken, so the legs should be released long before a new sipp process has started and bound its socket. I do not wait for a Terminated report of an idle leg, because I would then be relying on a report that this test has no other reason to require.

RunCalls contains an ASSERT_TRUE on StartSipp, and in a helper function that only returns from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a sipp that cannot be started still ends the test at once. A SCOPED_TRACE with the number of calls tells which run a failure belongs to, since both runs now fail on the same source lines. Each run has its own ChildProcess and asks for a fresh port.

The first run stays at 2000 calls instead of being split in two, so none of the present load is lost. At 250 calls per second, 500 further calls add about two seconds plus the waiting at the end, which seems acceptable for a stress test. The header comment also has to change, since it describes a single bounded load and a single check of the 20 legs.

@@ -1,19 +1,27 @@
 // Call legs under load: sipp sets up and tears down calls at a few hundred calls per second
-// against a stack with room for 20 call legs, for a bounded number of calls. Every call
-// succeeds, every leg ends, and afterwards all 20 legs can be had again (none is stuck); the
+// against a stack with room for 20 call legs, in two runs of a bounded number of calls. Every
+// call succeeds, every leg ends, and after each run all 20 legs can be had again (none is
+// stuck). The second run meets a stack whose legs were all taken and given back; the
 // ASan build's LeakSanitizer checks that nothing is leaked.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace sipkit_test;
 
 namespace {
 
-TEST(CallLegStress, CallsSetUpAndTornDownRepeatedly) {
-    KitHarness kit;
+// What the runs of one test have done to its stack so far.
+struct Tally {
+    int calls = 0;                     // made by sipp
+    std::set<RvSipCallLegHandle> idle; // created by the test, given back without a call
+};
+
+// Room for 20 call legs; every offered call is answered in the handler. Call before Start.
+void Prepare(KitHarness& kit) {
     kit.configure = [](RvSipStackCfg& cfg) {
         cfg.maxCallLegs = 20;
         cfg.maxTransactions = 4000;
@@ -34,22 +42,28 @@
             RvSipCallLegAccept(e.leg);
         }
     };
-    ASSERT_TRUE(kit.Start());
-    constexpr int kCalls = 2000;
+}
+
+// One run of sipp with that many calls, then the checks that no leg is left over.
+void RunCalls(KitHarness& kit, int calls, Tally& tally) {
+    tally.calls += calls;
     testutil::ChildProcess sipp;
     int port = testutil::FreeUdpPort();
     ASSERT_TRUE(StartSipp(sipp, "callleg/call_answered.xml", port,
                           "127.0.0.1:" + std::to_string(kit.Port()),
-                          {"-m", std::to_string(kCalls), "-r", "250", "-l", "16"}))
+                          {"-m", std::to_string(calls), "-r", "250", "-l", "16"}))
         << sipp.ReadLog();
     std::string log;
     EXPECT_EQ(FinishSipp(sipp, &log), 0) << log;
 
-    // Every leg that was offered ended, once.
-    auto ended = [&kit] {
+    // Every leg that was offered, in this run or an earlier one, ended, once.
+    auto ended = [&kit, &tally] {
         std::map<RvSipCallLegHandle, int> offered;
         std::map<RvSipCallLegHandle, int> terminated;
         for (const auto& e : kit.CallEvents()) {
+            if (tally.idle.count(e.leg) != 0) {
+                continue; // never offered: the test's own leg of an earlier run
+            }
             if (e.type == CallEvent::State && e.value == RVSIP_CALL_LEG_STATE_OFFERING) {
                 ++offered[e.leg];
             }
@@ -57,7 +71,7 @@
                 ++terminated[e.leg];
             }
         }
-        return offered.size() == static_cast<size_t>(kCalls) && terminated == offered;
+        return offered.size() == static_cast<size_t>(tally.calls) && terminated == offered;
     };
     EXPECT_TRUE(testutil::WaitFor(ended, std::chrono::seconds(10)));
     // No leg is stuck: all 20 can be had again, and no 21st.
@@ -69,8 +83,21 @@
               RV_ERROR_OUTOFRESOURCES);
     for (auto leg : legs) {
         if (leg != nullptr) {
+            tally.idle.insert(leg);
             EXPECT_EQ(RvSipCallLegDisconnect(leg), RV_OK);
         }
+    }
+}
+
+TEST(CallLegStress, CallsSetUpAndTornDownRepeatedly) {
+    KitHarness kit;
+    Prepare(kit);
+    ASSERT_TRUE(kit.Start());
+    Tally tally;
+    // The second run needs the legs that the checks after the first one took and gave back.
+    for (int calls : {2000, 500}) {
+        SCOPED_TRACE("run of " + std::to_string(calls) + " calls");
+        ASSERT_NO_FATAL_FAILURE(RunCalls(kit, calls, tally));
     }
     kit.Stop();
 }
